The layout snapshot tests judge a restore by the layout's file text. That text is not enough for the codes kept by a key that is not a macro, because the XML reader drops them. A restore that lost those codes would still pass. The tests also do not pin that the key count and program version stay as they are, or that a file name given after the snapshot survives the restore. Please cover these points, for press and release codes alike, so that going back to an earlier state cannot silently lose codes or overwrite these values.

The restore test walks a table of changes. For each entry it takes a snapshot, applies the change, takes a second snapshot and swaps the layout between the two. After each swap its only measure is `Xml()`, which is `LayoutToText` of the layout, compared with `before` or `after`. That is a strong check for whatever the file text carries, and no check at all for the rest.

The rest is not empty. `TLayoutSnapshot` keeps the codes of keys other than macros separately, because the XML reader drops them. `Restore` therefore has two jobs for such a key: load the text, then put the kept codes back. If the second job stopped working, a comparison of file texts would probably not notice, because both sides would come from the same text.

`SetUp` already provides the state I need. The key at column 2, row 3 of the layer with index 1 gets the press codes "+ENTER -ENTER", and its type is left alone, so by the default in `TKey` it is `ktNone`. It also lies inside the selection, so an entry that clears the selected keys really empties its codes. What is missing is somebody reading those codes back after the restore.

So I give the fixture a small helper, `KeyCodes()`, which joins that key's press text and release text with a bar. It looks the key up through `Key(1, 2, 3)` on each call. That matters because a restore may replace the key objects, and a pointer held from before it could then be stale. The bar keeps the two lists apart, so codes that moved from press to release would not compare as equal.

In the table test I read the codes once, ahead of the loop, and compare after the first `snapshot.Restore` of each entry. Reading them inside the loop would be weaker: if one entry lost the codes, the next would take the empty lists as its expected value and pass. An assertion that the press codes are not empty guards the starting point. I compare only after going back to `snapshot`, not after `changed.Restore`, because the changed state may belong to another keyboard model, which need not have a key at that cell.

Take a restore that loads the text but forgets the kept codes. Today the check after `snapshot.Restore` compares `Xml()` with `before`; both lack the codes, so it passes. With the new check, `KeyCodes()` gives " | " where "+ENTER -ENTER | " is expected, and the entry fails under its own trace name. With a correct restore both sides read "+ENTER -ENTER | " and the check is quiet.

The table leaves release codes empty, so they need a case of their own. I would rather not add them in `SetUp`, since the two cost tests share that fixture and their measurements should keep the same starting layout. The separate test gives the key release codes that press and release ENTER twice, which makes them different from the press codes. It then takes one snapshot with the codes and one after clearing both lists. Going to the first, to the second and back to the first must give the full codes, " | ", and the full codes again. The middle step pins the opposite mistake: codes from an earlier state surviving in a snapshot that holds none. The test also asserts that the key is no macro, as otherwise it would exercise only the ordinary file text.

I do not add an expectation on `SameContent` for two snapshots that differ in kept codes alone. The comment on `SameContent` says that equal means equal apart from the selection, which suggests an answer, but how the kept codes enter that comparison still has to be checked. This work is about what a restore delivers.

The other half is what a restore must leave alone. The `Restore` contract says that file name, key count and program version stay. The existing selection test sets the name before its snapshot and never changes it, so a restore that wrongly brought back the name from the time of the snapshot would also satisfy it. The new test uses different values on each side: "/tmp/first.xml", 64 and 0x0200 before the snapshot, then "/tmp/second.xml", 128 and 0x0208 after it. Only the later values may be there after the restore. It also moves the selection to the cell 1, 1 and expects {2, 3, 3, 3} back, which shows that the restore did take place.

I leave the existing selection test as it stands, because its check of the unchanged name is still valid. The comment at the top of the file says that the restore test compares the file text, which is no longer the whole story, so it has to mention the codes and the two additional tests. Its remark about the last two tests measuring cost stays true, since both new tests go in ahead of them. The program itself needs no change: these are expectations that it already states about itself.

@@ -3,8 +3,9 @@
  * snapshots stays small. SetUp builds one layout over the shipped data with a caption, press
  * codes, a selection and a group, so each tested change has something to alter. The restore test
  * walks a table of changes and swaps the layout between its two snapshots, comparing the layout's
- * file text each time. The last two tests measure what a history of snapshots costs on the largest
- * model.
+ * file text each time, and on the way back also the codes of a key that is no macro. Two tests
+ * look at what the file text cannot vouch for: such kept codes, and the values a restore leaves
+ * alone. The last two tests measure what a history of snapshots costs on the largest model.
  */
 #include "manager/LayoutSnapshot.h"
 
@@ -36,6 +37,13 @@
         return layout->Layers()->Items(layer)->KeyByPos(col, row);
     }
     QByteArray Xml() const { return manager->LayoutToText(*layout); }
+    // The press and the release codes of the key that SetUp gives codes. The key is looked up
+    // each time, since a restore may replace the key objects.
+    QString KeyCodes() const {
+        const TKey* key = Key(1, 2, 3);
+        return key->PressCodes()->GetText() + QStringLiteral(" | ") +
+               key->ReleaseCodes()->GetText();
+    }
 
     TKBLayout* layout = nullptr;
 };
@@ -72,6 +80,10 @@
              manager->FillTestLayout(l);
          }},
     };
+    // Read once, ahead of all entries: an entry that lost the codes must not set what the next
+    // one expects.
+    ASSERT_FALSE(Key(1, 2, 3)->PressCodes()->IsEmpty());
+    const QString codes = KeyCodes();
     for (const auto& change : changes) {
         SCOPED_TRACE(change.name);
         const QByteArray before = Xml();
@@ -87,11 +99,32 @@
 
         snapshot.Restore(*manager, *layout);
         EXPECT_TRUE(Xml() == before);
+        // Not asked after the other restore: the changed model need not have this key.
+        EXPECT_EQ(KeyCodes(), codes);
         changed.Restore(*manager, *layout);
         EXPECT_TRUE(Xml() == after);
         // Leaves the layout as the entry found it, so that each entry starts from the same state.
         snapshot.Restore(*manager, *layout);
     }
+}
+
+TEST_F(LayoutSnapshotTest, KeptPressAndReleaseCodesFollowTheirSnapshot) {
+    // Other codes than the press codes, so that mixing up the two lists shows.
+    Key(1, 2, 3)->ReleaseCodes()->SetText(QStringLiteral("+ENTER -ENTER +ENTER -ENTER"));
+    ASSERT_TRUE(Key(1, 2, 3)->KeyType() != ktMacros);
+    const QString codes = KeyCodes();
+    const TLayoutSnapshot with = TLayoutSnapshot::Take(*manager, *layout);
+    Key(1, 2, 3)->PressCodes()->Clear();
+    Key(1, 2, 3)->ReleaseCodes()->Clear();
+    const TLayoutSnapshot without = TLayoutSnapshot::Take(*manager, *layout, &with);
+
+    with.Restore(*manager, *layout);
+    EXPECT_EQ(KeyCodes(), codes);
+    // A snapshot without kept codes must not leave those of the state before it.
+    without.Restore(*manager, *layout);
+    EXPECT_EQ(KeyCodes(), QStringLiteral(" | "));
+    with.Restore(*manager, *layout);
+    EXPECT_EQ(KeyCodes(), codes);
 }
 
 TEST_F(LayoutSnapshotTest, TheSelectionIsNoContentAndTheFileStays) {
@@ -107,6 +140,24 @@
     snapshot.Restore(*manager, *layout);
     EXPECT_EQ(layout->Selection(), (TCellRect{2, 3, 3, 3}));
     EXPECT_EQ(layout->FileName(), QStringLiteral("/tmp/own.xml"));
+}
+
+TEST_F(LayoutSnapshotTest, RestoreKeepsTheLaterFileNameKeyCountAndProgramVersion) {
+    layout->MarkSaved(QStringLiteral("/tmp/first.xml"));
+    layout->SetKeyCount(64);
+    layout->SetProgramVersion(0x0200);
+    const TLayoutSnapshot snapshot = TLayoutSnapshot::Take(*manager, *layout);
+    layout->SetSelection({1, 1, 1, 1});
+    layout->MarkSaved(QStringLiteral("/tmp/second.xml"));
+    layout->SetKeyCount(128);
+    layout->SetProgramVersion(0x0208);
+
+    snapshot.Restore(*manager, *layout);
+    // The selection shows that the restore took place.
+    EXPECT_EQ(layout->Selection(), (TCellRect{2, 3, 3, 3}));
+    EXPECT_EQ(layout->FileName(), QStringLiteral("/tmp/second.xml"));
+    EXPECT_EQ(layout->KeyCount(), 128);
+    EXPECT_EQ(layout->ProgramVersion(), 0x0208);
 }
 
 TEST_F(LayoutSnapshotTest, AStepOfTheLargestLayoutCostsWhatItChanged) {
